Several conversions here come in pairs that run in opposite directions: character and UTF-16 offsets, pixels and twips, Qt alignment flags and the two alignment numberings. Each direction writes out the shared rule for itself, whether that is the surrogate step, the 96 dpi default or the order of the alignment codes. Correcting one direction can therefore leave its partner silently disagreeing, and text positions, column widths or alignments would stop surviving a round trip. State each of these shared rules in one place that both directions follow. Every result must stay exactly as it is today.

The conversions I am looking at are pairs of inverses, and a pair is only useful while both halves follow the same rule. Today that agreement rests on two separate pieces of code happening to say the same thing. Nothing computes a wrong value now, so this is a restructuring: I want the rule in one place and the results unchanged.

The text walks show the problem most directly. `Utf16Offset` and `CharacterOffset` contain the same expression, which steps two units over a high surrogate that has a unit after it and one unit otherwise. If someone refined that expression in one loop only, a caret position converted to characters and back could land somewhere else. Moving the expression into `UnitsAt` makes both loops take the same step, while each keeps its own counter and stopping condition.

The walks do not check that the unit after a high surrogate is really a low surrogate. I am leaving that as it is, because tightening it would change the offsets reported for malformed text, and this work promises unchanged results. The single helper does mean that such a decision, if it is ever made, applies to both directions at once.

The twips pair repeats two facts: 1440 twips make an inch, and a non-positive dpi counts as 96. `PixelsToTwips` and `TwipsToPixels` each have their own `if (dpi <= 0) dpi = 96;`, their own 1440.0 and their own call to `std::lround`. I name the two numbers `kTwipsPerInch` and `kDefaultDpi`, let `PixelsPerInch` apply the default, and let `ConvertLength` do the scaling and rounding for both directions.

The order of the floating-point operations matters, because a different order can move a result that sits close to a half. Both present functions multiply first and divide second, and `ConvertLength` does the same with `length * toPerInch / fromPerInch`. For 15 px at 96 dpi, the present code computes 15 * 1440.0 / 96, which is 225, and the new code evaluates the same product and quotient. With a dpi of 0, both versions substitute 96 and also give 225. In the other direction, 1440 twips at 96 dpi give 96 px before and after.

The alignment code has the most scattered knowledge. The flex numbering counts down the rows of the left column, then the centre column, then the right one. `FlexAlignmentOf` encodes that as `HorizontalThird(alignment) * 3 + vertical`, with bare 0, 1 and 2 for the rows. `QtAlignmentOfFlex` encodes it again as two local tables indexed by `code / 3` and `code % 3`. The general code is also written twice, as a returned 9 on one side and as the bound `code > 8` on the other.

The horizontal-only numbering has the same split in another form. `HorizontalAlignmentOf` maps the thirds through the local array `{0, 2, 1}`, while `QtAlignmentOfHorizontal` compares against 1 for right and 2 for centre. A reader has to work out that these agree, and the numbering is easy to get wrong because it differs from the flex order.

I therefore keep one table, `kHorizontal`, in flex order. Each entry holds the Qt flag and the code that position has in the horizontal-only numbering. The index of an entry is its flex third, so one table serves both numberings. `kVertical` holds the three row flags in the same way. `kThirds` replaces the repeated 3, and `kFlexGeneral` is `kThirds * kThirds`, which is 9 and is also the first code that names no position.

An alternative would be to use the array `{0, 2, 1}` in both directions, since that permutation happens to be its own inverse. It is shorter, but it depends on a coincidence that a reader must notice, and it still needs a range check before indexing. Searching the table for a matching code states the intention plainly, costs at most three comparisons, and leaves an unknown code to fall through to the existing left and vertically centred return.

The precedence between conflicting flags needs care, because the tables do not express it. `HorizontalThird` today tests right first, then centre, and treats anything else as left. The new loop starts at the last entry and stops before index 0, so it tests right and then centre, and justify or no horizontal flag still counts as left. For rows, the present code sets 0 for top and then lets bottom overwrite it with 2. `VerticalThird` tests bottom first and then top, so bottom still wins when both are set, and anything else stays in the middle.

One input shows that this holds. For `Qt::AlignRight | Qt::AlignBottom`, the present code gets 2 from `HorizontalThird`, sets `vertical` to 2 and returns 2 * 3 + 2 = 8. The new code finds index 2 in `kHorizontal`, gets 2 from `VerticalThird` and returns 8 as well. Going back, 8 / 3 and 8 % 3 both give 2, which selects `AlignRight` and `AlignBottom`. In the horizontal-only numbering, the same flags give code 1 in both versions, and code 1 shows right and vertically centred.

The boundary inputs also behave as before. An alignment without any horizontal or vertical bit still returns 9, because the mask test stays first. Codes below 0 and codes from 9 upwards still show left and vertically centred, since `code >= kFlexGeneral` is the same condition as `code > 8` for an `int16_t`. A lone `AlignRight` keeps the middle row and gives 7.

The helpers all go into unnamed namespaces, so the public functions keep their names and signatures and no header has to change. The text and length helpers have to be defined ahead of their first use, near the top, while the alignment tables stay beside the alignment functions. I do not touch the colour or font conversions, because they do not take part in these shared rules.

A test should pin down the agreement as well as single values. Each flex code from 0 to 8 should come back unchanged after going through Qt flags, and so should horizontal codes 0, 1 and 2. Beyond that I would check code 9 and a negative code, top and bottom set together, a dpi of 0 in both length directions, and a string with a surrogate pair in the middle, where an offset inside the pair counts the whole pair. These expectations should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,13 +8,38 @@
 
 namespace gridkit::qtwidgets {
 
+namespace {
+
+constexpr int kDefaultDpi = 96;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The UTF-16 units taken by the character at offset, which must lie inside the text: two for a
+// high surrogate that has a unit after it and one otherwise. Both walks below step by this, so they
+// agree on where a character ends.
+int UnitsAt(const QString& text, int offset) {
+  return text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+}
+
+// A non-positive dpi counts as kDefaultDpi.
+double PixelsPerInch(int dpi) {
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Converts a length between two units, each given by how many of them make an inch. The result
+// rounds to nearest.
+int32_t ConvertLength(int32_t length, double fromPerInch, double toPerInch) {
+  return static_cast<int32_t>(std::lround(length * toPerInch / fromPerInch));
+}
+
+}  // namespace
+
 // Steps two UTF-16 units over a high surrogate that has a unit after it and one unit otherwise. It
 // stops at the text's end, so a count past it clamps to text.size(). For "a😀b", 2 characters give
 // offset 3.
 int Utf16Offset(const QString& text, int32_t characters) {
   int offset = 0;
   for (int32_t n = 0; n < characters && offset < text.size(); ++n)
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+    offset += UnitsAt(text, offset);
   return offset;
 }
 
@@ -23,7 +48,7 @@
 int32_t CharacterOffset(const QString& text, int utf16) {
   int32_t characters = 0;
   for (int offset = 0; offset < utf16 && offset < text.size(); ++characters)
-    offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+    offset += UnitsAt(text, offset);
   return characters;
 }
 
@@ -77,10 +102,8 @@
 }
 
 int32_t PixelsToTwips(int pixels, int dpi) {
-  // A non-positive dpi counts as 96. The result rounds to nearest: 15 px at 96 dpi gives 225
-  // twips, and 1 px at 120 dpi gives 12.
-  if (dpi <= 0) dpi = 96;
-  return static_cast<int32_t>(std::lround(pixels * 1440.0 / dpi));
+  // For example, 15 px at 96 dpi give 225 twips, and 1 px at 120 dpi gives 12.
+  return ConvertLength(pixels, PixelsPerInch(dpi), kTwipsPerInch);
 }
 
 uint32_t OleColorOfShown(const QColor& shown, const QVariant& given) {
@@ -103,54 +126,72 @@
 }
 
 int TwipsToPixels(int32_t twips, int dpi) {
-  if (dpi <= 0) dpi = 96;
   // For example, 1440 twips at 96 dpi give 96 px.
-  return static_cast<int>(std::lround(twips * static_cast<double>(dpi) / 1440.0));
+  return ConvertLength(twips, kTwipsPerInch, PixelsPerInch(dpi));
 }
 
 namespace {
 
-// Right wins over centre when both bits are set. Anything else, including justify or no horizontal
-// bit, counts as the left third.
+// A cell has three horizontal and three vertical positions.
+constexpr int kThirds = 3;
+
+// The general code comes right after the nine flex codes that name a position.
+constexpr int16_t kFlexGeneral = kThirds * kThirds;
+
+// A horizontal position: the Qt flag that shows it, and its code in the horizontal-only numbering,
+// which runs left, right, centre.
+struct HorizontalPlace {
+  Qt::AlignmentFlag flag;
+  int16_t code;
+};
+
+// Both tables are in flex order. The flex codes run from top to bottom through the left third, then
+// the centre, then the right.
+constexpr HorizontalPlace kHorizontal[kThirds] = {
+    {Qt::AlignLeft, 0}, {Qt::AlignHCenter, 2}, {Qt::AlignRight, 1}};
+constexpr Qt::AlignmentFlag kVertical[kThirds] = {Qt::AlignTop, Qt::AlignVCenter,
+                                                  Qt::AlignBottom};
+
+// Gives an index into kHorizontal. Right wins over centre when both bits are set. Anything else,
+// including justify or no horizontal bit, counts as the left third.
 int HorizontalThird(Qt::Alignment alignment) {
-  if (alignment & Qt::AlignRight) return 2;
-  if (alignment & Qt::AlignHCenter) return 1;
+  for (int third = kThirds - 1; third > 0; --third)
+    if (alignment & kHorizontal[third].flag) return third;
   return 0;
+}
+
+// Gives an index into kVertical. Bottom wins over top when both bits are set. A row's text sits in
+// the middle unless told otherwise.
+int VerticalThird(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return 2;
+  if (alignment & Qt::AlignTop) return 0;
+  return 1;
 }
 
 }  // namespace
 
 int16_t FlexAlignmentOf(Qt::Alignment alignment) {
+  if ((alignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0) return kFlexGeneral;
   // A lone horizontal flag keeps the middle row: AlignRight gives 2 * 3 + 1 = 7.
-  if ((alignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0) return 9;
-  int vertical = 1;  // a row's text sits in the middle unless told otherwise
-  if (alignment & Qt::AlignTop) vertical = 0;
-  // Bottom is checked after top, so when both are set the result is bottom.
-  if (alignment & Qt::AlignBottom) vertical = 2;
-  return static_cast<int16_t>(HorizontalThird(alignment) * 3 + vertical);
+  return static_cast<int16_t>(HorizontalThird(alignment) * kThirds + VerticalThird(alignment));
 }
 
 Qt::Alignment QtAlignmentOfFlex(int16_t code) {
   // Out-of-range codes, the general 9 among them, show left and vertically centred.
-  if (code < 0 || code > 8) return Qt::AlignLeft | Qt::AlignVCenter;
-  static constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                      Qt::AlignRight};
-  static constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter,
-                                                    Qt::AlignBottom};
+  if (code < 0 || code >= kFlexGeneral) return Qt::AlignLeft | Qt::AlignVCenter;
   // For example, code 5 gives kHorizontal[1] (centre) with kVertical[2] (bottom).
-  return kHorizontal[code / 3] | kVertical[code % 3];
+  return kHorizontal[code / kThirds].flag | kVertical[code % kThirds];
 }
 
 int16_t HorizontalAlignmentOf(Qt::Alignment alignment) {
-  // This renumbers the thirds (left, centre, right) as 0, 2, 1, so a right third gives code 1.
-  static constexpr int16_t kCodes[] = {0, 2, 1};
-  return kCodes[HorizontalThird(alignment)];
+  // The code differs from the index of the third: the right third has index 2 and code 1.
+  return kHorizontal[HorizontalThird(alignment)].code;
 }
 
 Qt::Alignment QtAlignmentOfHorizontal(int16_t code) {
   // Any unknown code shows left. The text is always vertically centred.
-  if (code == 1) return Qt::AlignRight | Qt::AlignVCenter;
-  if (code == 2) return Qt::AlignHCenter | Qt::AlignVCenter;
+  for (const HorizontalPlace& place : kHorizontal)
+    if (place.code == code) return place.flag | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
